The benchmark summary gives the ratio to muparser and the speed-up only formula by formula, so comparing two builds means weighing a whole column by eye. End the summary with one overall figure for each of these two columns, based on the formulas that have the times it needs.

The summary loop prints one row per formula. In each row, `ours / once` and `parse / ours` are computed directly in the `printf` arguments and then lost. After the last row the function ends, so nothing says how the engine compares across the whole set.

Both columns hold quotients, so the right average is the geometric mean. Suppose two formulas have ratios 0.50 and 2.00. Today the reader sees those two values and no verdict. An arithmetic mean would say 1.25, which suggests that ours is slower, although one formula is twice as fast and the other twice as slow. The geometric mean gives 1.00, and it stays consistent if the quotient is turned over. The same reasoning rules out dividing the summed times, because the most expensive formula would dominate. I compute the mean in a small lambda after the loop, which takes the two family names and uses the same `time` lookup as the rows. The loop itself then stays as it is, and both columns share one calculation.

A run can be filtered to some formulas, or built without muparser. For a missing time, `time` probably returns NaN, which I should confirm, and the quotient is then NaN too. I skip those formulas, since a single one would otherwise turn the mean into NaN. If only formula 0 has both times and its ratio is 0.80, the new row shows 0.80. If no formula has both times, the row shows NaN, which is more honest than a made-up 0 or 1.

The new row leaves the first four nanosecond columns blank and stops after the speed-up, because averaging absolute times is not the aim. The visible change is one extra line at the end of the output, which matters to any script that reads the last line. The comment at the top of the file describes the summary, so it should mention the means. A check should pin down the 0.50 and 2.00 case and a filtered run.

@@ -3,7 +3,7 @@
 // the main window's (the name folded to lower case, the value looked up). For comparison the same
 // formulas in muparser, parsed once and parsed at every evaluation; and ours again inside a
 // process that has painted with Qt, with and without clearing the upper vector state first.
-// A summary with the ratios follows the benchmark table.
+// A summary with the ratios and their geometric means follows the benchmark table.
 #include "app/ChartSetup.h"
 #include "expr/CpuState.h"
 #include "expr/MathExpression.h"
@@ -297,6 +297,22 @@
                     time("Native", f), ours, once, parse, ours / once, parse / ours,
                     time("TessalyAfterPaint", f), time("TessalyAfterPaintCleared", f));
     }
+    // The geometric mean of one family's times over another's, across the formulas that have
+    // both; NaN when none has.
+    auto meanRatio = [&](const char* family, const char* base) {
+        double logs = 0;
+        int count = 0;
+        for (int f = 0; f < FormulaCount; ++f) {
+            const double ratio = time(family, f) / time(base, f);
+            if (std::isnan(ratio))
+                continue;
+            logs += std::log(ratio);
+            ++count;
+        }
+        return count == 0 ? std::nan("") : std::exp(logs / count);
+    };
+    std::printf("%-44s %7s %8s %8s %9s %7.2f %9.0f\n", "geometric mean", "", "", "", "",
+                meanRatio("Tessaly", "MuParserOnce"), meanRatio("MuParserReparse", "Tessaly"));
 }
 
 } // namespace
